The tests prove that removal waits for a handler running on another thread only for Observable, and only when removing one observer from one key. Owners free what their handlers use after any form of removal, on NotificationCenter as well. Please cover each removal overload of both classes, including removeAllObservers, and check that a removed handler is not called again. Also check that a NotificationCenter handler may remove its own registration by token. If the handler under test is never entered, the removal test should fail normally instead of taking down the whole test program.

The test named RemovalWaitsForAHandlerRunningOnAnotherThreadAndAHandlerMayRemoveItself guards a promise about memory safety. An owner removes its observer, removal returns, and the owner then frees whatever the handler was using. If removal returned while the handler was still running on a worker, the handler would touch freed state. The present lines check this for a single call, c.removeObserver(&owner, "status").

That call is one of several ways out. Observable also offers removeObserver with just the observer, and removeAllObservers, while NotificationCenter removes by token, by owner, and by owner and name. Both headers state the same waiting rule for removal in general. Each overload probably has its own matching code before it reaches any shared wait, so one of them could lose the wait while the existing check stays green.

The scaffolding is what makes wider coverage awkward. The mutex, the condition variable, three flags, the handler body, the worker and two locked blocks are all written inline around one removal. Repeating about thirty lines of careful threading for five more calls would invite small differences between the copies. I therefore want the handshake in one place, with each test supplying only the call that reports the change and the call that removes the registration.

There is also a weakness in how the present lines fail. ASSERT_TRUE on the 20-second wait comes after std::thread worker is constructed and before worker.join(). A failed ASSERT returns from the test body, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. A broken delivery would then end the test program instead of failing one test.

I put the handshake into a small class, HeldHandler, in the anonymous namespace next to Context. Its run() is what the handler under test calls. It counts the entry, signals it, waits until removal is about to begin, keeps going for another 200 milliseconds and then marks itself finished. Its checkRemovalWaits() takes two std::function<void()> arguments, report and remove, and drives the other side. This is why <functional> joins the includes.

A class suits this better than a free function, because the handler and the driver share a mutex, a condition variable and three pieces of state. A fixture would also work, but the loop needs fresh state for each removal, and a local object gives that without reset code. A template over Observable and NotificationCenter would be heavier than needed, since their registration calls and handler argument types differ and two short lambdas already hide that difference.

The order inside checkRemovalWaits() matters most. The lock is released before remove() runs, because the handler needs m_ to finish, and holding it would leave the two threads waiting for each other. finished_ is then copied under the lock before worker.join(). If it were read after the join, it would be true even for a removal that did not wait, and the check would prove nothing.

The assertions all come after the join. Suppose the handler is never entered because delivery is broken. Under the present lines the wait gives false after 20 seconds, the ASSERT returns, and the joinable thread terminates the process. Under the new lines entered is false, removing_ is set anyway, remove() runs, the worker is joined, and ASSERT_TRUE(entered) records an ordinary failure. Setting removing_ in this case too means that a handler arriving late can still finish. A report call that itself never returned would still block the join, and I accept that.

Now take a removal that forgets to wait. With removeAllObservers(), the present lines never make the call, so such a defect passes. Under the new lines remove() returns almost at once while the handler is still inside its 200-millisecond stretch, so the copied value of finished_ is false and ASSERT_TRUE(finished) fails. With a correct removal the handler sets finished_ first, and the copied value is true.

I also want the removal to have taken effect, not merely to have waited. After the join, checkRemovalWaits() calls report() once more on the same thread and expects runs_ to be 1. If the registration had survived, runs_ would become 2. That second run could not hang, because removing_ is already true, so it would only cost its 200 milliseconds. Reading runs_ without the lock is safe there, since the worker has ended and report() delivers synchronously.

Each test keeps its removals in an array and loops over it with the same observed object and owner. Reusing them shows as well that an owner can register again after removal, which the present test relies on when it adds a second handler for owner. The HeldHandler lives only for one iteration, so a registration that survived would hold a dangling reference in the next one. ASSERT_NO_FATAL_FAILURE stops the test before that can happen, and SCOPED_TRACE gives the index of the removal that failed.

For NotificationCenter, the token changes with every registration. The token variable is declared before the array and captured by reference, so the lambda that removes by token sees the value assigned in the current iteration. The other two lambdas use the owner alone and the owner with "notif_socket". Posting that name from the worker is enough to enter the handler, because post() delivers on the posting thread.

Self-removal is the opposite side of the same rule: waiting for a handler on one's own thread would never end. The Observable test goes on to cover that, so I leave that part alone and add the matching case after the existing token checks on NotificationCenter. There got holds 3 entries. A handler for "once" appends one entry and removes its own token, so two posts should bring the size to 4. A registration that stayed would give 5, and a removal that waited for itself would hang.

The cost is time: six removals each hold a handler for about 200 milliseconds, so the two tests together need a little over a second. I keep that figure and the 20-second bound as they are, because shortening the hold would make a missing wait easier to overlook on a busy machine. The opening comment of the file also gains a sentence saying that each form of removal is tried, so that someone adding another overload knows where it belongs.

@@ -4,7 +4,7 @@
  * and ends with it or by explicit removal. Handlers run inside the call that reports the change,
  * on that thread; postOnMain is the exception, handing delivery to the main thread. Removal from
  * another thread has to wait for a running handler, since the caller may free what the handler
- * uses as soon as removal returns.
+ * uses as soon as removal returns. Each form of removal is tried against a handler held open.
  */
 #include "NotificationCenter.h"
 #include "Observable.h"
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,52 @@
         didChangeValueForKey("status", s);
     }
     int status_ = 0;
+};
+
+// Keeps a handler running on a worker thread while its registration is removed on this one.
+class HeldHandler {
+public:
+    // The handler under test calls this.
+    void run() {
+        std::unique_lock lock(m_);
+        ++runs_;
+        cv_.notify_all();
+        // Waiting releases m_, which lets the removing thread take the lock and set removing_.
+        cv_.wait(lock, [&] { return removing_; });
+        // Still using the owner's state after removal began: removal must wait for this.
+        cv_.wait_for(lock, std::chrono::milliseconds(200), [] { return false; });
+        finished_ = true;
+    }
+
+    // `report` makes the change or post that calls the handler; `remove` ends its registration.
+    void checkRemovalWaits(const std::function<void()> &report, const std::function<void()> &remove) {
+        std::thread worker(report);
+        std::unique_lock lock(m_);
+        const bool entered = cv_.wait_for(lock, std::chrono::seconds(20), [&] { return runs_ > 0; });
+        removing_ = true;
+        cv_.notify_all();
+        // Removal runs without m_, because the handler needs m_ to finish; holding it here would
+        // leave the two threads waiting for each other.
+        lock.unlock();
+        remove();
+        lock.lock();
+        // Read before the join, so it is the removal, not the end of the thread, that proves the
+        // handler had finished.
+        const bool finished = finished_;
+        lock.unlock();
+        // Asserting only after the join: returning with a joinable thread would end the program.
+        worker.join();
+        ASSERT_TRUE(entered);
+        ASSERT_TRUE(finished);
+        report();
+        ASSERT_EQ(runs_, 1);  // the registration is gone
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int runs_ = 0;
+    bool removing_ = false, finished_ = false;
 };
 
 }  // namespace
@@ -100,36 +147,17 @@
 TEST(Observable, RemovalWaitsForAHandlerRunningOnAnotherThreadAndAHandlerMayRemoveItself) {
     Context c;
     QObject owner;
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, removing = false, finished = false;
-    c.addObserver(&owner, "status", [&](const KeyChange &) {
-        std::unique_lock lock(m);
-        entered = true;
-        cv.notify_all();
-        // Waiting releases m, which lets the main thread take the lock and set removing.
-        cv.wait(lock, [&] { return removing; });
-        // Still using the owner's state after removal began: removal must wait for this.
-        cv.wait_for(lock, std::chrono::milliseconds(200), [] { return false; });
-        finished = true;
-    });
-    std::thread worker([&] { c.setStatus(2); });
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
-        removing = true;
-        cv.notify_all();
-    }
-    // Called without holding m, because the handler needs m to finish; holding it here would leave
-    // the two threads waiting for each other.
-    c.removeObserver(&owner, "status");
-    {
-        std::lock_guard lock(m);
-        // Checked before the join, so it is the removal, not the end of the thread, that proves
-        // the handler had finished.
-        EXPECT_TRUE(finished);
-    }
-    worker.join();
+    const std::function<void()> removals[] = {
+        [&] { c.removeObserver(&owner, "status"); },
+        [&] { c.removeObserver(&owner); },
+        [&] { c.removeAllObservers(); },
+    };
+    for (const auto &remove : removals) {
+        SCOPED_TRACE(&remove - removals);  // the index of the removal that failed
+        HeldHandler held;
+        c.addObserver(&owner, "status", [&](const KeyChange &) { held.run(); });
+        ASSERT_NO_FATAL_FAILURE(held.checkRemovalWaits([&] { c.setStatus(2); }, remove));
+    }
 
     int calls = 0;
     c.addObserver(&owner, "status", [&](const KeyChange &) {
@@ -141,6 +169,23 @@
     c.setStatus(3);
     c.setStatus(4);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, RemovalWaitsForAHandlerRunningOnAnotherThread) {
+    NotificationCenter nc;
+    QObject owner;
+    NotificationCenter::Token token = 0;  // of the current registration
+    const std::function<void()> removals[] = {
+        [&] { nc.removeObserver(token); },
+        [&] { nc.removeObserver(&owner); },
+        [&] { nc.removeObserver(&owner, "notif_socket"); },
+    };
+    for (const auto &remove : removals) {
+        SCOPED_TRACE(&remove - removals);  // the index of the removal that failed
+        HeldHandler held;
+        token = nc.addObserver(&owner, "notif_socket", [&](const Notification &) { held.run(); });
+        ASSERT_NO_FATAL_FAILURE(held.checkRemovalWaits([&] { nc.post("notif_socket"); }, remove));
+    }
 }
 
 TEST(NotificationCenter, FiltersByNameAndSenderAndDropsDeadObservers) {
@@ -171,6 +216,15 @@
     nc.removeObserver(token);
     nc.post("x");
     EXPECT_EQ(got.size(), 3);
+    // A handler may end its own registration without waiting for itself; the second post then
+    // finds nobody.
+    token = nc.addObserver(nullptr, "once", [&](const Notification &) {
+        got << "once";
+        nc.removeObserver(token);
+    });
+    nc.post("once");
+    nc.post("once");
+    EXPECT_EQ(got.size(), 4);
 }
 
 TEST(NotificationCenter, PostOnMainFromAWorkerArrivesOnTheMainThread) {
